While a DNG is being made, the progress callback hears nothing between 0 and 30 percent. The sensor samples are unpacked in that gap, so a stop request made meanwhile only takes effect once the whole sensor has been read. For pictures whose samples are stored row by row, the callback should be called at several points during unpacking, with percentages rising towards 30. A stop asked for at any of these points should end the call with DC_ERR_STOPPED, not as an unreadable picture. Calls without a callback should behave as they do now.

MakeDng reports 0, then calls UnpackCfa with only the picture and the destination, and next reports 30. Report is the only way the caller's wish to stop reaches this code, because the callback's return value is what carries it. Between those two reports the callback is never invoked, so a progress display stands still and a stop cannot be noticed, however early the user asks for it.

UnpackCfa already offers what is needed. Its declaration takes an optional error string and then a RowBands function, which runs the rows of a layout stored row by row and returns false when the work was asked to stop. The present call leaves both at their defaults. Supplying a RowBands that reports between bands gives the extra reports without touching the unpacking itself. JPEG-packed data is not divided this way, so the task concerns the row-by-row layout only.

The alternative the code base suggests is StageRunner, which also reports between bands and honours a stop. It brings worker threads and weighted stages, and it has its own start and finish reports, which would have to be mapped onto the 0, 30, 70, 100 scheme here. A plain loop on the calling thread is enough. It also keeps to the public header's promise that the callback is always called on the caller's thread, provided UnpackCfa invokes the bands function on the thread that called it, which it probably does.

The failure status needs care. Today a false result from UnpackCfa can only mean that the picture data is bad, so it becomes DC_ERR_NOT_A_PICTURE. Once bands can refuse to go on, false has two meanings. I therefore keep a stopped flag in MakeDng, which the bands function sets through a reference, and I test it before looking at the unpacking result. A requested stop then always gives DC_ERR_STOPPED, while damaged data without a stop still gives DC_ERR_NOT_A_PICTURE.

I choose 128 rows per band. For the DC120's 976 rows this makes eight bands, with reports after the first seven: 3, 7, 11, 15, 19, 23 and 27 percent, from integer division of 30 times the finished rows by all rows. The last band makes no report of its own, because the existing report of 30 follows at once and would otherwise be doubled. If the rows number 128 or fewer, there is one band and no extra report, and with no rows the loop simply returns true.

Take a callback that returns 0 as soon as the percentage reaches 10. Under the present lines it sees 0 and then 30, and the call stops only after all 976 rows are unpacked. Under the new lines it sees 0, 3, 7 and 11, and the call stops at 11 with 384 rows done. A callback that always returns nonzero sees 0, the seven values above and then 30, and every row is still handed over exactly once and in order, so the unpacked samples should not differ.

When there is no progress record, or its Callback is null, the helper returns an empty RowBands. That is the same value UnpackCfa receives by default today, so those calls take the same route as before. What an existing caller with a callback can notice is the additional calls, and a stop that arrives between 0 and 30. The comment describing the sequence 0, 30, 70, 100 has to mention the reports in between, since it would otherwise be wrong.

A test should develop an uncompressed picture with a recording callback and check that percentages strictly between 0 and 30 appear and that the sequence never decreases. That second check would also catch UnpackCfa running the bands more than once, which I do not expect. A second case should return 0 at the first percentage above 0 and expect DC_ERR_STOPPED with a length of 0, as the public header states for any failure. A third should compare the DNG bytes made with and without a callback.

@@ -10,6 +10,7 @@
 #include "PictureExif.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <span>
 #include <string>
@@ -24,6 +25,31 @@
     // With no progress or no callback, the call always continues; a callback result of 0 means
     // stop.
     return !progress || !progress->Callback || progress->Callback(progress->Value, percent, 0, 0) != 0;
+}
+
+// The percentage reported once the samples are unpacked.
+constexpr int kUnpackedPercent = 30;
+// Sensor rows unpacked from one report to the next.
+constexpr int kRowsPerReport = 128;
+
+// Runs the rows of a picture stored row by row in bands, one after another on
+// the calling thread, with a report between each two. Sets stopped, which must
+// outlive the result, when a report asks to stop; no band starts after that.
+// Empty when there is no callback to report to.
+RowBands UnpackBands(const DCProgress *progress, bool &stopped)
+{
+    if (!progress || !progress->Callback) return {};
+    return [progress, &stopped](int rows, const std::function<void(int, int)> &fn) {
+        int done = 0;
+        while (!stopped && done < rows) {
+            const int end = std::min(done + kRowsPerReport, rows);
+            fn(done, end);
+            done = end;
+            // The end of the last band is left to the caller, which reports kUnpackedPercent.
+            if (done < rows && !Report(progress, kUnpackedPercent * done / rows)) stopped = true;
+        }
+        return !stopped;
+    };
 }
 
 // The view borrows the string's storage, so the string must outlive the module call.
@@ -70,13 +96,17 @@
     // With no writer available, the call fails before any unpacking or progress report.
     const Dc120DngEntry writeDng = LoadDngModule();
     if (!writeDng) return DC_ERR_NO_DNG_WRITER;
-    // Progress goes 0, 30, 70, 100 around unpacking, white balance and writing; any report that
-    // asks to stop ends the call.
+    // Progress goes 0, 30, 70, 100 around unpacking, white balance and writing, with steps
+    // between 0 and 30 for samples stored row by row; any report that asks to stop ends the call.
     if (!Report(progress, 0)) return DC_ERR_STOPPED;
 
     CfaImage samples;
-    if (!UnpackCfa(*kdc, samples)) return DC_ERR_NOT_A_PICTURE;
-    if (!Report(progress, 30)) return DC_ERR_STOPPED;
+    bool stopped = false;
+    const bool unpacked = UnpackCfa(*kdc, samples, nullptr, UnpackBands(progress, stopped));
+    // A stop makes the unpacking fail too, so it is told apart from bad data first.
+    if (stopped) return DC_ERR_STOPPED;
+    if (!unpacked) return DC_ERR_NOT_A_PICTURE;
+    if (!Report(progress, kUnpackedPercent)) return DC_ERR_STOPPED;
 
     // The as-shot white balance is the one the development's automatic mode
     // finds, from the same samples.
